The table of import failures mostly checks refusals against a key folder that has no store yet, and the failed-write test only tries a store holding another peer's key. A user who has already imported keys has the most to lose, so that situation needs covering too. Wherever a failure leaves the folder in place and puts nothing of its own under the store's name, check the same message and an untouched folder with another peer's key stored, and with the imported peer's own key stored. Cover a failed write over both stores and over none. Existing test names should stay.

The table-driven test takes an `ErrorCase` as its parameter, calls `setUp`, and then asks `IsRegularFile(store)` to decide whether there are store bytes to compare afterwards. That answer depends entirely on what the row's `setUp` wrote. A row that only prepares a secret key and a key file has no store, so `hadStore` is false and the run can only show that a refusal makes no store. It says nothing about a refusal that damages a store already there.

The rows that do put something under the store's name are special cases: a foreign document, a folder, a pipe, and two spellings of the name. Each of them tests an odd store, not the ordinary store of someone who has imported keys before. So the most common real situation, a refused import over a good store, is the one the table exercises least.

`AFailedWriteLeavesTheStoreByteForByte` has a similar gap. It writes the document of `Keys().otherPeer` into the store and then imports `Keys().peer`. The two keys have different serials, so the interrupted write is one that would add a document at the end. `StorePublicKeyToFile` also replaces a document with the same owner serial, and it can make the store from nothing. Neither of those is interrupted by the test.

I want one description of the stores an import can start from, used by both tests. A small table fits how this file already works: a name for the test output, and the key whose document the store holds. The key can be a pointer to a member of `TestKeys`, with null standing for no store. That gives three entries: no store, a store of another peer, and a store that already holds the peer being imported. Writing the store is then a single conditional `WriteFileBytes`.

The alternative is to copy rows and give each copy a `setUp` that writes a store first. That repeats every message text, and a new row would get the extra coverage only if its author remembers to write the copies. Combining rows with stores in code gives a new row its store runs automatically, which is the better default for a table like this.

A plain cross product is wrong, though, because some rows must not be given a store. Where `setUp` creates a folder or a pipe under the store's name, a file written there beforehand collides with it. The foreign-store row and the row with two spellings write the store themselves, so an earlier store is either overwritten or irrelevant. I mark those rows with a flag in `ErrorCase`. As the last member with a default of false, it leaves the other rows exactly as they are written.

Rows with `removeFolder` need excluding as well, for a less obvious reason. The folder is deleted after `setUp`, so a store planted in it goes too. `hadStore` is worked out right after `setUp`, so it would be true for a file that is gone by the time the import runs, and the later byte comparison would be reading a missing file. Even if I reordered that, the run would only repeat the case without a store. Leaving such rows at one run is the honest choice, and the reason belongs in a comment where the runs are built.

The planted store has to be written before `setUp` is called. In the eligible rows `setUp` leaves the store alone, so `IsRegularFile(store)` finds the planted file and the existing comparison applies without further change. The message does not need adjusting for these runs. A store holding an ordinary public-key document is one the import accepts, so the row's own fault should still be what the box names.

Take an eligible row as an example. Today it gives one run with `hadStore` false. Afterwards it gives three: the first as now, the second with the other peer's document in the store, and the third with the document of the key in the file. In the second and third `hadStore` is true, so the bytes of the store are compared. A row that makes its own store, such as the one answered with "error ImportKeyRador", still gives exactly one run.

Test names deserve care, since someone may filter on them. A run without a store keeps the bare row name, and the others add "Over" and the store's name. All the parts consist of letters and digits only, as GoogleTest needs, and the combinations are distinct. The parameter type changes from `ErrorCase` to a pair of pointers into the two tables, so `PrintTo` has to move to that type. Otherwise a failure would print raw pointer bytes, and the old overload would be left unused. It can use the same naming function as the suite, so that the printed parameter and the test name agree.

Both tables are constants at namespace scope, so pointers into them stay valid for as long as the tests run. Pointers also avoid copying the message strings for each combination.

For the failed write I prefer a loop with `SCOPED_TRACE` over a second parameterised suite, because the test then keeps its name and the trace still tells which store failed. Each round removes the store, writes the next one, and imports with `WriteFailureSeam full(100)` in force. With the other peer's store, the write that breaks off after 100 bytes is an addition, as it is now. With the peer's own store it is a replacement, and with no store it is the making of a new file. `StorePublicKeyToFile` promises that a failure leaves the file as it was, and that covers all three.

The present comparison reads the store's bytes, which does not suit the round that has no store. `Entries(folder)` taken before and after suits every round: it holds the bytes of each regular file by name, so it includes the old store comparison, notices a store that should not have appeared, and covers the secret key too. I keep the explicit search for ".tmp" names, since it says directly what kind of leftover is meant. The boxes accumulate over the rounds, so the count has to be taken relative to the number shown before each one, and the text has to come from the last box.

What these tests should pin down is narrow: the same single message whatever good store is present, and a folder that is identical before and after. I add no expectation about a successful import, because that is a separate matter. The comment that says each row is run once stops being true, so it has to describe the additional runs instead.

@@ -23,8 +23,9 @@
 constexpr const char* kForeignStore =
     "0000037301A1000002370000016700000000\r\nRADOR               00000007\r\n";
 
-// One row of the error table: each row is run once through ShowsItsMessageAndLeavesTheStore, which
-// types `phrase`, clicks "Import" and expects exactly one warning box with `message`.
+// One row of the error table: each row is run through ShowsItsMessageAndLeavesTheStore, which types
+// `phrase`, clicks "Import" and expects exactly one warning box with `message`. A row runs once
+// without a store of ours and, where it can (see ErrorRuns), once over each store of kStoresBefore.
 struct ErrorCase {
   const char* name;
   // Prepares the key folder; returns the file to import.
@@ -36,11 +37,47 @@
   bool removeFolder;
   // A "%s" in the text is also replaced by the folder, once, at its first place.
   std::string message;  // the whole box text; the folder follows when it ends in '\n'
+  // When true, `setUp` puts something of its own under the store's name, so no other store can be
+  // there before it.
+  bool ownStore = false;
 };
 
-// GoogleTest prints a parameter through this, so a failing row is shown by its name, not by the
+// What the key folder holds under the store's name before an import.
+struct StoreBefore {
+  const char* name;
+  // The key whose document the store holds; null: there is no store.
+  KeyHandle TestKeys::*peer;
+};
+
+// An import of `Keys().peer` makes the first store, adds to the second and replaces the document
+// of the third.
+const StoreBefore kStoresBefore[] = {
+    {"NoStore", nullptr},
+    {"AnotherPeersStore", &TestKeys::otherPeer},
+    {"StoreWithTheSamePeer", &TestKeys::peer},
+};
+
+void WriteStoreBefore(ImportTest& t, const StoreBefore& storeBefore) {
+  if (storeBefore.peer) WriteFileBytes(t.store, PublicKeyDocument(Keys().*storeBefore.peer));
+}
+
+// One run of a row: the row, and the store it meets.
+struct ErrorRun {
+  const ErrorCase* row;
+  const StoreBefore* storeBefore;
+};
+
+// The row's name alone for a run without a store of ours, e.g. "WrongPhrase"; otherwise the store
+// follows, e.g. "WrongPhraseOverAnotherPeersStore".
+std::string RunName(const ErrorRun& run) {
+  std::string name = run.row->name;
+  if (run.storeBefore->peer) name += std::string("Over") + run.storeBefore->name;
+  return name;
+}
+
+// GoogleTest prints a parameter through this, so a failing run is shown by its name, not by the
 // bytes of the struct.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ErrorRun& run, std::ostream* os) { *os << RunName(run); }
 
 // A folder that would import: a plain (not anchored) secret key, plus a key file with the peer's
 // public key, whose path is returned. Most rows start from it and spoil one thing.
@@ -65,7 +102,7 @@
        WriteFileBytes(t.store, kForeignStore);
        return GoodFolder(t);
      },
-     kPhrase, false, "error ImportKeyRador"},
+     kPhrase, false, "error ImportKeyRador", true},
     {"KeyFileMissing",
      [](ImportTest& t) {
        (void)GoodFolder(t);
@@ -109,7 +146,7 @@
      // A folder under the store's name is named, and stays as it is.
      kPhrase, false,
      "In the folder %s, \"pubkeys.key\" is not a file, but the program keeps a file of that name there. Nothing "
-     "has been changed, and it stays as it is.\nMove it out of the folder, or choose another folder."},
+     "has been changed, and it stays as it is.\nMove it out of the folder, or choose another folder.", true},
     {"StoreIsAPipe",
      [](ImportTest& t) {
        // A named pipe, mode 0600, under the store's name. A failure to make it is reported, but
@@ -119,7 +156,7 @@
      },
      kPhrase, false,
      "In the folder %s, \"pubkeys.key\" is not a file, but the program keeps a file of that name there. Nothing "
-     "has been changed, and it stays as it is.\nMove it out of the folder, or choose another folder."},
+     "has been changed, and it stays as it is.\nMove it out of the folder, or choose another folder.", true},
     {"SecretKeyIsAFolder",
      [](ImportTest& t) {
        // The folder holds a file, so the final Entries comparison also proves that "thesis.odt"
@@ -143,7 +180,7 @@
      kPhrase, false,
      "The folder %s holds both \"PUBKEYS.KEY\" and \"pubkeys.key\". The program takes them for one file and cannot "
      "tell which of them is yours, so nothing has been changed.\nKeep the one that is yours in the folder, move the "
-     "other elsewhere, and try again."},
+     "other elsewhere, and try again.", true},
 };
 
 // What the folder holds: files with their bytes, anything else by its kind and, for a
@@ -175,11 +212,28 @@
   return entries;
 }
 
-// Combines the import fixture with the table's rows as parameters.
-class ImportErrors : public ImportTest, public ::testing::WithParamInterface<ErrorCase> {};
+// The runs of the table: every row without a store of ours, and the rows that can meet one over
+// each store as well.
+std::vector<ErrorRun> ErrorRuns() {
+  std::vector<ErrorRun> runs;
+  for (const ErrorCase& row : kErrors) {
+    // A removed folder takes the store with it, so such a row would only run the same case again.
+    const bool meetsStores = !row.ownStore && !row.removeFolder;
+    for (const StoreBefore& storeBefore : kStoresBefore) {
+      if (storeBefore.peer && !meetsStores) continue;
+      runs.push_back({&row, &storeBefore});
+    }
+  }
+  return runs;
+}
+
+// Combines the import fixture with the runs of the table as parameters.
+class ImportErrors : public ImportTest, public ::testing::WithParamInterface<ErrorRun> {};
 
 TEST_P(ImportErrors, ShowsItsMessageAndLeavesTheStore) {
-  const ErrorCase& c = GetParam();
+  const ErrorCase& c = *GetParam().row;
+  // Written first, as the store of a user who imported keys before anything went wrong.
+  WriteStoreBefore(*this, *GetParam().storeBefore);
   const std::string file = c.setUp(*this);
   // Only a regular store has its bytes compared afterwards. A folder or pipe under that name is
   // checked through Entries instead.
@@ -223,30 +277,36 @@
   EXPECT_EQ(Entries(folder), entries) << "nothing in the folder changed";
 }
 
-// Rows are named by `name`, which holds only letters, as GoogleTest requires of test names.
-INSTANTIATE_TEST_SUITE_P(Table, ImportErrors, ::testing::ValuesIn(kErrors),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs are named by RunName, whose parts hold only letters, as GoogleTest requires of test names.
+INSTANTIATE_TEST_SUITE_P(Table, ImportErrors, ::testing::ValuesIn(ErrorRuns()),
+                         [](const auto& info) { return RunName(info.param); });
 
 TEST_F(ImportTest, AFailedWriteLeavesTheStoreByteForByte) {
   WriteSecretKey(false);
   std::string file = WriteKeyFile("peer.iks", PublicKeyDocument(Keys().peer));
-  // The store already holds another peer's document, so the check below proves that a failed write
-  // does not truncate or alter it.
-  WriteFileBytes(store, PublicKeyDocument(Keys().otherPeer));
-  const std::string before = ReadFileBytes(store);
-  RunImportPage([&](CMyPropertySheet& sheet) {
-    ui.AnswerBox("pubkeys.key", IDOK);
-    // The seam lives only to the end of the lambda, so only writes made by the click are affected.
-    WriteFailureSeam full(100);
-    ClickImport(sheet, kPhrase, folder, file);
-  });
-  EXPECT_EQ(ReadFileBytes(store), before);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].text,
-            "Imported public key is not possible to record in the pubkeys.key file !");
-  // No file whose name contains ".tmp" is left in the folder after the failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // The write that fails would make the store, add to another peer's, or replace the document of
+  // the same peer: none of them may truncate, alter or leave anything.
+  for (const StoreBefore& storeBefore : kStoresBefore) {
+    SCOPED_TRACE(storeBefore.name);
+    std::filesystem::remove(store);
+    WriteStoreBefore(*this, storeBefore);
+    const std::map<std::string, std::string> before = Entries(folder);
+    // Boxes pile up across rounds; this round's box is the last one.
+    const size_t shown = ui.Boxes().size();
+    RunImportPage([&](CMyPropertySheet& sheet) {
+      ui.AnswerBox("pubkeys.key", IDOK);
+      // The seam lives only to the end of the lambda, so only writes made by the click are affected.
+      WriteFailureSeam full(100);
+      ClickImport(sheet, kPhrase, folder, file);
+    });
+    EXPECT_EQ(Entries(folder), before) << "the store, or its absence, and the files beside it";
+    ASSERT_EQ(ui.Boxes().size(), shown + 1);
+    EXPECT_EQ(ui.Boxes().back().text,
+              "Imported public key is not possible to record in the pubkeys.key file !");
+    // No file whose name contains ".tmp" is left in the folder after the failed write.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
   }
 }
 
